Text that carries control characters is drawn wrongly. A carriage return, a tab or any other control character goes to the font as if it were a letter, and a zero byte silently cuts off the rest of its line. Drawn text should treat CR, CRLF, U+0085, U+2028 and U+2029 as line breaks, show a tab as one space and leave other control characters out. Bounds must agree with what is drawn. Width should measure the same characters, with line breaks, including a plain '\n', taking no room. Text without such characters must look and measure as before.

The renderer passes on whatever string it receives. Layout only checks that a font exists and that `text` is not empty, then gives `text` to LaidOut unchanged. Width does the same with LineWidth, which calls TTF_SizeUTF8 on `line.c_str()`. Neither path asks whether the string holds characters that a font is not meant to draw.

The most ordinary case is a text with CRLF line endings. FitText breaks lines at '\n' alone, so the '\r' stays at the end of the line before it. It is then measured and rendered like a letter. What appears depends on the font: probably a missing-glyph box in some and a blank advance in others. Even when it is blank, it widens the line and can shift centred or right-aligned text.

The zero byte is worse, because it loses text. A `std::string` can hold one, but `c_str()` gives SDL_ttf a C string that ends at the first zero. For a five-byte string made of "ab", a zero byte and "cd" without the quotes, the present LineWidth measures only "ab". Rendering probably stops at the same place, since it needs a C string as well. Nothing marks the loss, not even an ellipsis, because the fit believes the line is short.

Tabs are the third case. FitText wraps at spaces, so a tab is not a place to wrap, and the font probably has no useful glyph for it. One space is the simplest reading that gives both a gap and a place to wrap. Tab stops would need a column position that depends on the size chosen by the fit, and nothing in a label asks for that.

The cleaning therefore belongs in front of the fit, not in the rendering step. If I dropped the characters only when a line is rendered, the fit would still count their widths and could shrink or cut a text that has room. Doing it at the top of Layout means fitting, rendering and placing all see one string. Draw and Bounds both take their result from Layout, so the rectangle Bounds returns follows what Draw paints without a second rule.

It also helps the kept results. Fits are looked up by their text, so a label with CRLF endings and the same label with '\n' endings become the same string before the lookup and share one entry. I could instead ask callers to clean their strings, but labels, placeholders and field text reach this class by different routes, and the question of which characters a font can draw is this class's own.

Width needs separate thought, because it measures one line. It receives a field's full text and also the part before the caret, and the caret is placed from the second result. So the cleaned prefix has to be a prefix of the cleaned whole, or the caret drifts. Replacing each character from left to right gives that. The only case that looks ahead is CRLF: a prefix ending in "\r" yields one break, and so does the full "\r\n".

For line breaks in Width I have to choose, since "as one line" leaves no place for them. Today a '\n' goes to TTF_SizeUTF8 and adds whatever the font gives it. I let every line break take no room there, including a plain '\n'. This is a visible change for a caller that measures a multi-line string, but the old number described a glyph that drawing never produces, because drawing splits at '\n'. CleanText takes the replacement for a break as a parameter, so the two uses share all the other rules.

Take "Score\r\n10" in a label. Under the present lines it is split into "Score\r" and "10", so the first line carries an extra character. Under the new lines CleanText returns "Score\n10", and the lines are "Score" and "10". For the same string Width measures "Score10" as one line. For the five bytes with the zero in the middle, Width now measures "abcd" where it measured "ab", and drawing gets all four letters.

The matching has to be exact at byte level. The C0 range is every byte below 0x20, and 0x7F joins it. Neither can occur inside a multi-byte UTF-8 sequence. U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, with 0xC2 0x85 being the next-line character, so LineBreakBytes has to be asked before ControlBytes. U+2028 and U+2029 are 0xE2 0x80 followed by 0xA8 or 0xA9. A lead byte at the very end of the string matches none of these, because ByteAt returns 0 past the end, and it is copied as it stands. Malformed UTF-8 stays SDL_ttf's concern, as it is now.

Some strings become empty after cleaning, for example one that holds only a bell character. The emptiness check in Layout therefore has to look at the cleaned string and not at `text`. Such a label then places nothing, and Bounds returns its empty rectangle. A lone '\r' is different: it becomes '\n' and behaves as a text of that one character does.

Layout runs for every drawn label, so the usual text should not pay for a copy. CleanText walks the string first and returns the caller's own reference when every piece already shows as itself; a '\n' does so in Layout, where a break is shown as '\n'. Only a text that needs a replacement fills `buffer`, starting with the part already checked. The buffer is a local of the caller, so the returned reference lives as long as it is used, and both LaidOut attempts work from the same string.

A test should check Bounds and Width rather than pixels. Bounds of "a\r\nb" must equal Bounds of "a\nb" for each alignment, "a\tb" must match "a b", and a string with a zero byte must match the same string without it. Width of "a\nb" must equal Width of "ab", and a label of control characters that are neither tabs nor breaks must give an empty rectangle. One more case should hold an accented letter and an ellipsis character: their bytes begin with 0xC3 and with 0xE2 0x80, close to the matched sequences, and CleanText must return them untouched.

@@ -1,5 +1,6 @@
 /*
- * Turns text into placed textures: Layout fits the text, renders each line at its final size and
+ * Turns text into placed textures: Layout replaces the control characters of the text, which no
+ * font is meant to draw (CleanText), fits the result, renders each line at its final size and
  * centres the block in the box, and Draw and Bounds both work from that result. Fits, rendered
  * lines and open faces are each kept in a map and stamped with the frame they were last used in,
  * which EndFrame reads to discard old ones. All of them belong to the font file at _current. When
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +30,10 @@
 constexpr int kMaxPixelSize = 512;
 // The size a font file is first opened at, to tell whether it loads at all.
 constexpr int kProbePixelSize = 32;
+// What every kind of line break becomes before a text is fitted: the one FitText splits at.
+constexpr std::string_view kLineBreak = "\n";
+// What a tab is shown as: a gap that a line may also wrap at.
+constexpr std::string_view kTabShown = " ";
 
 // Drops the least recently used entries of `cache`, not used in the last few
 // frames, while `over()` holds; `drop` frees one.
@@ -46,6 +52,78 @@
     drop(it->second);
     cache.erase(it);
   }
+}
+
+// The byte of `text` at `index`. Past the end it is 0, which completes none of the sequences that
+// are looked for below.
+int ByteAt(std::string_view text, std::size_t index) {
+  return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+}
+
+// How many bytes the line break at `at` takes; 0 when there is none.
+std::size_t LineBreakBytes(std::string_view text, std::size_t at) {
+  const int first = ByteAt(text, at);
+  const int second = ByteAt(text, at + 1);
+  if (first == '\n') return 1;
+  // CR and LF together are one break, not two.
+  if (first == '\r') return second == '\n' ? 2 : 1;
+  // U+0085, the next-line character.
+  if (first == 0xC2 && second == 0x85) return 2;
+  // U+2028 and U+2029, the line and paragraph separators.
+  if (first == 0xE2 && second == 0x80) {
+    const int third = ByteAt(text, at + 2);
+    if (third == 0xA8 || third == 0xA9) return 3;
+  }
+  return 0;
+}
+
+// How many bytes the control character at `at` takes; 0 when there is none. Tabs and most line
+// breaks are control characters too, so those are asked for first.
+std::size_t ControlBytes(std::string_view text, std::size_t at) {
+  const int first = ByteAt(text, at);
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F.
+  const int second = ByteAt(text, at + 1);
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+  return 0;
+}
+
+// A step through a text: the bytes it takes there, and what is shown for them.
+struct Piece {
+  std::string_view shown;
+  std::size_t bytes = 0;
+};
+
+// The piece of `text` that starts at `at`, which must lie inside it. Whatever is not a control
+// character or a line break is passed on byte by byte, well-formed UTF-8 or not.
+Piece PieceAt(std::string_view text, std::size_t at, std::string_view lineBreak) {
+  if (const std::size_t bytes = LineBreakBytes(text, at); bytes > 0) return {lineBreak, bytes};
+  if (text[at] == '\t') return {kTabShown, 1};
+  if (const std::size_t bytes = ControlBytes(text, at); bytes > 0) return {std::string_view{}, bytes};
+  return {text.substr(at, 1), 1};
+}
+
+// `text` as a font can draw it: each line break becomes `lineBreak`, a tab one space, and other
+// control characters go. The result is `text` itself when nothing has to change, else `buffer`.
+// Pieces are replaced from left to right, so the start of a text cleans to the start of the whole:
+// a caret measured from the part before it stays in place.
+const std::string& CleanText(const std::string& text, std::string_view lineBreak, std::string& buffer) {
+  const std::string_view whole = text;
+  std::size_t at = 0;
+  // Nearly every text is clean already and is not copied.
+  while (at < whole.size()) {
+    const Piece piece = PieceAt(whole, at, lineBreak);
+    if (piece.shown != whole.substr(at, piece.bytes)) break;
+    at += piece.bytes;
+  }
+  if (at == whole.size()) return text;
+  buffer.assign(whole.substr(0, at));
+  while (at < whole.size()) {
+    const Piece piece = PieceAt(whole, at, lineBreak);
+    buffer.append(piece.shown);
+    at += piece.bytes;
+  }
+  return buffer;
 }
 
 std::size_t BytesOf(int width, int height) {
@@ -135,14 +213,19 @@
 float TextRenderer::LineWidth(const std::string& line, int pixelSize) {
   TTF_Font* font = Font(pixelSize);
   int width = 0;
+  // SDL_ttf reads up to the first zero byte; CleanText has taken those out of every line that
+  // comes here.
   if (font != nullptr && !line.empty()) TTF_SizeUTF8(font, line.c_str(), &width, nullptr);
   return static_cast<float>(width);
 }
 
 float TextRenderer::Width(const std::string& text, float pixelSize) {
   if (!HasFont()) return 0;
+  // Measured as one line, so a line break takes no room: "a\nb" is as wide as "ab".
+  std::string buffer;
+  const std::string& shown = CleanText(text, std::string_view{}, buffer);
   // Half sizes round up and tiny ones are raised: 15.5 becomes 16, 0.2 becomes 1.
-  return LineWidth(text, std::clamp(static_cast<int>(std::lround(pixelSize)), 1, kMaxPixelSize));
+  return LineWidth(shown, std::clamp(static_cast<int>(std::lround(pixelSize)), 1, kMaxPixelSize));
 }
 
 float TextRenderer::LineHeight(int pixelSize) {
@@ -206,7 +289,13 @@
                                                              TextAlignment alignment) {
   // One vector serves each call, so a result lasts only until the next Layout.
   _placed.clear();
-  if (!HasFont() || text.empty()) return _placed;
+  if (!HasFont()) return _placed;
+  // Cleaned before the fit, so that the fit, the rendered lines and their places all go by the
+  // same characters, and labels that differ only in their line endings share one fit.
+  std::string buffer;
+  const std::string& shown = CleanText(text, kLineBreak, buffer);
+  // Asked of the cleaned text: one made of dropped characters alone has nothing to place.
+  if (shown.empty()) return _placed;
   // Drawn at its exact pixel size, never scaled: crisp, and cheap to copy.
   const int wanted = std::clamp(static_cast<int>(std::lround(pixelSize)), 1, kMaxPixelSize);
   const int floor = std::clamp(static_cast<int>(std::lround(minPixelSize)), 1, kMaxPixelSize);
@@ -214,7 +303,7 @@
   int size = wanted;
   // A font that stops loading drops every fit and rendered line and gives
   // way to the next: the text is laid out again with that one.
-  if (!LaidOut(text, box, wanted, floor, lines, size) && !LaidOut(text, box, wanted, floor, lines, size)) {
+  if (!LaidOut(shown, box, wanted, floor, lines, size) && !LaidOut(shown, box, wanted, floor, lines, size)) {
     // The font changed twice or ran out; nothing is placed this time.
     return _placed;
   }
